The opening comment of the level environment tests promises that a level read without a GL context keeps only the name of its environment, but no test checks that. Add coverage for reading a level body while no GL context is current. A level naming an existing environment should keep that name, hold no environment and leave the published fog density alone. A level naming a missing environment should keep its own name and not receive the default. Tools and tests that read levels without a window depend on this, and the existing checks must stay as they are.

The comment at the top of the file makes two promises: a level body loads and publishes the environment it names or the default one, and a level read without a GL context keeps only the name. The tests cover the first promise. The second has no case behind it, so a regression there would pass unnoticed. Level.h states the same rule on the environment member, which is none without a GL context to load its maps into.

The cause is the fixture. LevelEnvironmentTest rests on SuiteGLContext, which makes one context before the suite's first test and deletes it after the last. Every case in that suite therefore runs with a context, and the situation the comment describes cannot occur there. The new cases need a suite that makes no context of its own.

I could instead release the context inside a LevelEnvironmentTest case with SDL_GL_MakeCurrent and put it back afterwards. That would need a guard to restore the window and context on every path out of the test, and a mistake in it would break the cases that follow. A second fixture derived directly from ::testing::Test has no such state to restore, and it matches the real situation better: a program that never opened a window. I choose that.

The new fixture still needs two things the present one has: the environment files and the reloaded helper, which writes a level body and reads it back into a new current level. The helper uses no fixture member, so it can become static and public and be called from the other suite with its body unchanged. The two folder.write calls move into a static function that takes the target folder, so both suites write the same texts. The folder member goes back under protected, because only the fixture's own tests use it.

It matters that the files really exist in the suite without a context. If the dusk file were absent, an empty environment handle could simply mean that the file was not found, and the check would prove little. With the file in place, the missing context is the remaining explanation. For the same reason SetUp asserts that SDL_GL_GetCurrentContext returns null. If another suite in the same process left a context current, the test would stop with a clear cause instead of failing later on the environment check. I include SDL's header directly, since the file now calls SDL itself.

Take a body naming base/sky/dusk/environment.env, whose text sets FogDensity 0.002. With a context, that environment is loaded and its fog is published. Without one, the new case expects environmentName to be that same path, environment to be empty, and getFogDensity to return what it returned before the read. I compare against the earlier value instead of a constant, because the fog density is a process-wide global and an earlier suite may have left 0.004 in it. The present tests make none of these checks.

The second input is base/sky/gone/environment.env, which neither suite writes. With a context, the level falls back to the default, and the existing case expects a fog density of 0.004. Without a context, no fallback should happen either: the name stays base/sky/gone/environment.env and the handle is empty. This case is worth having on its own, because a change to the fallback could easily bring in the default environment, or overwrite the stored name, on the path without a context. If the name were overwritten, a tool that reads and rewrites a level would silently change its sky.

Teardown differs on purpose. The GL fixture unloads the level and releases the shader and texture caches. The new suite loads no maps and links no program, so it only has to drop the current level and clear the environment text cache. Passing an empty handle to setCurrentLevel does the first: the test's own handle is gone by then, so the level should be destroyed there. I avoid unloadLevel here because it probably does more than this suite needs, and I have not checked how it behaves without a context.

The existing cases keep their checks, and their folder ends up with the same two files as before. The scratch folder of the new suite gets its own name, so the two cannot be confused if one is left behind. The fog check also fits the rule in RenderGlobals.h that the fog setters need a GL context: reading a level without one has no business calling them.

@@ -1,6 +1,7 @@
 // A level body loads the environment it names, or the default one, and
 // publishes it; a level read without a GL context keeps only the name.
 
+#include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,7 @@
         std::filesystem::create_directory_symlink(
             std::filesystem::absolute(std::string(CINDERVALE_TEST_DATA) + "/../../data/base/shaders"),
             folder.path("base/shaders"));
-        folder.write("base/sky/matrix/environment.env", "FogDensity 0.004");
-        folder.write("base/sky/dusk/environment.env", "FogDensity 0.002 LightDirection 0 -2 0");
+        writeEnvironments(folder);
     }
     void TearDown() override {
         zv::unloadLevel(false);
@@ -40,8 +40,15 @@
         zv::clearTextureCache();
         zv::releaseRenderGlobals();
     }
+
+public:
+    // The default environment and a named one, as files under the folder.
+    static void writeEnvironments(const zv::test::TestFolder& target) {
+        target.write("base/sky/matrix/environment.env", "FogDensity 0.004");
+        target.write("base/sky/dusk/environment.env", "FogDensity 0.002 LightDirection 0 -2 0");
+    }
     // A level body naming the environment, read into a new current level.
-    Ref<zv::Level> reloaded(const std::string& environmentName) {
+    static Ref<zv::Level> reloaded(const std::string& environmentName) {
         Ref<zv::Level> written = zv::createLevel();
         written->environmentName = environmentName;
         zv::ByteArray bytes;
@@ -56,6 +63,7 @@
         return level;
     }
 
+protected:
     zv::test::TestFolder folder{"level-environment", true};
 };
 
@@ -76,4 +84,34 @@
     EXPECT_FLOAT_EQ(zv::getFogDensity(), 0.004f);
 }
 
+// The same files and level bodies, but no GL context is made for the suite.
+class LevelWithoutContextTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+        LevelEnvironmentTest::writeEnvironments(folder);
+    }
+    void TearDown() override {
+        zv::setCurrentLevel(Ref<zv::Level>());
+        zv::clearEnvironmentCache();
+    }
+
+    zv::test::TestFolder folder{"level-without-context", true};
+};
+
+TEST_F(LevelWithoutContextTest, OnlyTheNameIsKept) {
+    const float densityBefore = zv::getFogDensity();
+    Ref<zv::Level> level = LevelEnvironmentTest::reloaded("base/sky/dusk/environment.env");
+    EXPECT_EQ(level->environmentName, "base/sky/dusk/environment.env");
+    EXPECT_FALSE(level->environment.isValid());
+    // The file is there, but its fog is not published.
+    EXPECT_FLOAT_EQ(zv::getFogDensity(), densityBefore);
+}
+
+TEST_F(LevelWithoutContextTest, AMissingEnvironmentIsNotReplacedByTheDefault) {
+    Ref<zv::Level> level = LevelEnvironmentTest::reloaded("base/sky/gone/environment.env");
+    EXPECT_EQ(level->environmentName, "base/sky/gone/environment.env");
+    EXPECT_FALSE(level->environment.isValid());
+}
+
 } // namespace
